When writing an .xlsx workbook fails because a sheet, a column width or a cell is refused, the error names only the file and a general reason. In a workbook with several sheets and thousands of cells, nobody can tell from that which data to correct. The message should also say which sheet was refused and, for a width or a cell, which column or cell, in the notation Excel shows. A refused sheet name should come with its specific reason, such as being too long or already used, instead of a general validation error.

Every failure in `writeSheet` ends in `throwWriteError`, which builds its text from two things: the native form of `path` and `lxw_strerror(error)`. The library's text describes a kind of error, not a location. By the time the `EFileError` leaves the loop, the sheet, the column and the cell that caused it are lost, although all three are at hand where the error is thrown.

This matters because of what happens to the text afterwards. Whatever a handler does not catch goes to the application's standard error report, which shows `what()`. That string is probably all a user or maintainer gets. At least one caller passes a whole list of sheets, so the file name alone narrows the search very little.

The refused sheet name is the worst case. `workbook_add_worksheet` returns null and no error code, so the present code substitutes `LXW_ERROR_PARAMETER_VALIDATION`. A name over 31 characters and a name already used in the workbook therefore give exactly the same message, and neither cause can be read from it.

The library has a public check for this, `workbook_validate_sheet_name`, which takes the workbook and the name and returns a specific code. I call it only after the null has come back, so a successful write does no extra work and `workbook_add_worksheet` still decides what is accepted. Writing my own length and duplicate checks would copy rules that belong to the library and could drift from them. If the check finds nothing wrong with the name, the null has some other cause, and `sheetNameError` falls back to the general code used today rather than claiming a cause it does not know.

For the location, I give `throwWriteError` a third parameter, `place`, which is empty by default. A call with two arguments produces the same text as before, which is right for errors that concern the file as a whole. When `place` is filled, it follows the reason in parentheses. Putting it at the end keeps the path and the reason where they are now, so anything that looks for the path at the start of the message still finds it. The alternative of catching and rethrowing in an outer function would know the sheet but not the cell, so passing the location at the throw is both simpler and more precise.

`XlsxSheet` counts rows and columns from 0, while Excel shows letters for columns and counts rows from 1. Printing the raw indexes would send the reader to the wrong cell, so `columnName` converts the column and `cellPlace` adds 1 to the row. Column 0 becomes A, 25 becomes Z and 26 becomes AA. The library has helpers for cell names too, but they write into fixed character buffers sized by its own constants. The locations I need to print include ones beyond Excel's limits, so a short loop that builds a `QString` is the safer choice.

Take a text of 40000 characters at row 4, column 2 of a sheet named Results, which is over Excel's limit for one cell. Today the message is the path, a colon and the library's sentence about the string length. With the new code the same sentence is followed by `(sheet "Results", cell C5)`. The offending text can then be found directly in the data the sheet was made from.

Now take a second sheet that is also named Results. Today the text after the path is the general parameter validation message. Afterwards it is the library's message for a name already in use, followed by `(sheet "Results")`. A width set for column index 16384, one past Excel's last column, keeps its out-of-range reason and gains `column XFE`. That name does not exist in Excel, but it shows plainly that the column lies just past XFD. The location is built from `column` itself and not from the converted `index`, so it reports what the sheet holds.

The name is now converted to UTF-8 once and kept in a local `QByteArray`, because both the adding and the check need it. The location strings are built only as arguments of the throwing call. For a long sheet that matters: the cell loop runs once per cell and should not assemble a description that is almost never used. The exception type stays `EFileError`, and the same inputs are refused as before, so callers notice only the longer text and the more specific reason for names.

Tests should pin the parts this code controls and leave the library's wording alone. An overlong text in a known cell should give a message that contains the path, the sheet name and the cell in Excel's notation. A column width past the last column should name its column. A repeated name and an overlong name should each raise `EFileError` with the sheet name in it, and the two reasons should differ. A cell in column 26 is worth including as well, since the step from Z to AA is where a conversion to letters most easily goes wrong.

@@ -12,9 +12,14 @@
 
 namespace {
 
-[[noreturn]] void throwWriteError(const QString& path, lxw_error error) {
-    const QString message = QDir::toNativeSeparators(path) + QStringLiteral(": ") +
-                            QString::fromUtf8(lxw_strerror(error));
+// `place` says which part of the workbook was refused; it is empty when the error concerns the
+// file as a whole.
+[[noreturn]] void throwWriteError(const QString& path, lxw_error error,
+                                  const QString& place = QString()) {
+    QString message = QDir::toNativeSeparators(path) + QStringLiteral(": ") +
+                      QString::fromUtf8(lxw_strerror(error));
+    if (!place.isEmpty())
+        message += QStringLiteral(" (") + place + QStringLiteral(")");
     throw EFileError(message.toLocal8Bit().toStdString());
 }
 
@@ -22,6 +27,36 @@
 struct WorkbookDiscard {
     void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
 };
+
+// A column as Excel shows it: 0 is "A", 25 is "Z", 26 is "AA".
+QString columnName(int column) {
+    QString name;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        name.prepend(QChar::fromLatin1(char('A' + (rest - 1) % 26)));
+    return name;
+}
+
+// The places an error text can name: a sheet, and within it a column or a cell.
+QString sheetPlace(const XlsxSheet& sheet) {
+    return QStringLiteral("sheet \"") + sheet.name() + QStringLiteral("\"");
+}
+
+QString columnPlace(const XlsxSheet& sheet, int column) {
+    return sheetPlace(sheet) + QStringLiteral(", column ") + columnName(column);
+}
+
+QString cellPlace(const XlsxSheet& sheet, const XlsxSheet::Cell& cell) {
+    // Excel counts rows from 1.
+    return sheetPlace(sheet) + QStringLiteral(", cell ") + columnName(cell.column) +
+           QString::number(cell.row + 1);
+}
+
+// Why the workbook took no worksheet of this name, as the library's own check of names tells it.
+// When that check finds nothing wrong, the general code is all there is to say.
+lxw_error sheetNameError(lxw_workbook* workbook, const QByteArray& name) {
+    const lxw_error error = workbook_validate_sheet_name(workbook, name.constData());
+    return error == LXW_NO_ERROR ? LXW_ERROR_PARAMETER_VALIDATION : error;
+}
 
 // The formats of one sheet's styles, owned by the workbook; nothing for the plain cell.
 std::vector<lxw_format*> formatsOf(lxw_workbook* workbook, const XlsxSheet& sheet) {
@@ -46,16 +81,17 @@
 }
 
 void writeSheet(lxw_workbook* workbook, const XlsxSheet& sheet, const QString& path) {
-    lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.name().toUtf8().constData());
+    const QByteArray name = sheet.name().toUtf8();
+    lxw_worksheet* worksheet = workbook_add_worksheet(workbook, name.constData());
     // Null comes back for a name Excel does not allow, such as one over 31 characters or one
-    // already used in the workbook, and carries no error code; hence the fixed one.
+    // already used in the workbook, and carries no error code; sheetNameError looks it up.
     if (!worksheet)
-        throwWriteError(path, LXW_ERROR_PARAMETER_VALIDATION);
+        throwWriteError(path, sheetNameError(workbook, name), sheetPlace(sheet));
     const std::vector<lxw_format*> formats = formatsOf(workbook, sheet);
     for (const auto& [column, width] : sheet.columnWidths()) {
         const auto index = static_cast<lxw_col_t>(column);
         if (const lxw_error error = worksheet_set_column(worksheet, index, index, width, nullptr))
-            throwWriteError(path, error);
+            throwWriteError(path, error, columnPlace(sheet, column));
     }
     for (const XlsxSheet::Cell& cell : sheet.cells()) {
         const auto row = static_cast<lxw_row_t>(cell.row);
@@ -72,7 +108,7 @@
                                          std::get<QString>(cell.value).toUtf8().constData(),
                                          format);
         if (error)
-            throwWriteError(path, error);
+            throwWriteError(path, error, cellPlace(sheet, cell));
     }
 }
 
